When SpojiSeNaBazu is called with a blank server or database name, it fails but RazlogNeuspjeleVeze still gives the reason left by an earlier attempt, or nothing. It should name the missing entry, so the user isn't sent after the wrong problem. Substituted tests should still get an empty reason.

SpojiSeNaBazu begins by trimming both names and returns false as soon as one is blank. That return does not touch g_razlog, so RazlogNeuspjeleVeze afterwards answers with whatever the previous attempt stored. The header describes that function as the reason why the last failed attempt failed, and the server dialog appends its result to a message. A user who first meets a refused login and then tries again with an empty database field can therefore be told about the login again. If nothing failed earlier, there is no explanation at all.

Clearing g_razlog before the return would remove the stale text, but the failure would still be unexplained, although the cause is known exactly at that point. I prefer to store a reason that says which name is missing. A small helper beside the other name checks in the unnamed namespace can decide this, returning an empty string when both names are present. The condition for the early return then comes from the same place as its text, and the two cannot drift apart. The helper shows no message itself; the wording only reaches the user through RazlogNeuspjeleVeze, as with other failures.

Take server "srv1" and database "  " after an attempt that left the text "login refused". Today the call returns false and the reason is still "login refused". With the helper it returns false and the reason is "Nije upisano ime baze podataka." With both names empty, the reason covers both. With "srv1" and "dorvel" the helper returns an empty string and the call goes on to the component as it does now.

Two things must hold on this path. ConString has to stay as it was, because the header promises that for blank names, so the new branch writes only g_razlog. Where g_provjera is set, the header promises an empty reason, so the branch stores an empty string in that case. A test should make an attempt fail with the real component, call again with a blank name, and check the new reason and the unchanged ConString. It should also cover a blank server, both names blank, and a substituted test, which must leave the reason empty and must not be called.

@@ -57,6 +57,18 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// Why an attempt fails when a name is blank, in the user's words; "" when both names are there.
+QString RazlogPraznogImena(const QString &server, const QString &baza)
+{
+    const bool bezServera = Tekst::Trim(server).isEmpty();
+    const bool bezBaze = Tekst::Trim(baza).isEmpty();
+    if (bezServera && bezBaze)
+        return QStringLiteral("Nisu upisani ime servera i ime baze podataka.");
+    if (bezServera)
+        return QStringLiteral("Nije upisano ime servera.");
+    return bezBaze ? QStringLiteral("Nije upisano ime baze podataka.") : QString();
+}
+
 // A numeric address without an instance name (four or more parts split at ".", no "\").
 bool NumeričkaAdresa(const QString &server)
 {
@@ -101,8 +113,12 @@
 
 bool SpojiSeNaBazu(const QString &server, const QString &baza)
 {
-    if (Tekst::Trim(server).isEmpty() || Tekst::Trim(baza).isEmpty())
+    if (const QString praznoIme = RazlogPraznogImena(server, baza); !praznoIme.isEmpty()) {
+        // ConString stays as it was, but the reason of an earlier attempt must not answer for
+        // this one.
+        g_razlog = g_provjera ? QString() : praznoIme;
         return false;
+    }
     cRadSaBazom &komponenta = oRadSaBazom();
     // The component is shared with the rest of the program, so its own waiting time is kept here
     // and put back right after the test.
